At fractional device pixel ratios the product logo is slightly off balance. The felt panel and its borders follow the size that is actually painted, but the fan of aces, the name and the tagline stay at positions that are right only for exactly 95 by 140 layout pixels. At a ratio of 1.5, for example, the fan and both lines of lettering sit left of the panel's middle. They should stay centred across the panel and keep their distance from its middle at any ratio. The logo at ratios 1 and 2 must not change.

PaintLogo receives the logical size of the pixmap and builds the panel from it, so the felt and the border always fill the picture. The fan and the lettering ignore that size. The fan is translated to the constant FanPivot at (47.5, 90), the name is fitted into QRectF(8, 100, 79, 17), and the tagline into QRectF(20, 123, 55, 6.5). Those numbers are correct only when the painted size is exactly 95 by 140, and the comment on FanPivot says as much when it explains 47.5 as half of LogoWidth.

The painted size is not always 95 by 140. PaintedPixmap multiplies the requested size by the ratio, rounds each side to whole device pixels with qRound, and passes the rounded size divided by the ratio to the paint function. It does this deliberately, so that the painting reaches every device pixel. Whenever 95 or 140 times the ratio is not whole, PaintLogo therefore gets a size that is a fraction larger or smaller than the nominal one. The panel absorbs that fraction and the fixed coordinates do not.

A ratio of 1.5 shows the horizontal case. The width is 142.5 device pixels, which rounds to 143, so the logical width is about 95.333 and the middle of the panel is at about 47.667. The present code still puts the fan at 47.5, which is device x 71.25 while the panel's middle is at 71.5. The name box leaves 8 on its left and about 8.333 on its right. With the positions taken from the panel's middle, the fan pivot lands at 47.667 and the name box has about 8.167 on both sides.

A ratio of 1.125 shows both directions at once. The device size is 107 by 158, because 106.875 and 157.5 both round up, and the logical size is about 95.111 by 140.444. The middle of the panel is then at about (47.556, 70.222). The light of the felt already follows it, since the gradient is centred 20 above panel.center(), but the fan pivot stays at y 90 instead of about 90.222. The light and the cards thus drift apart vertically, although both are meant to hang from the same panel.

The error is small: rounding changes a side by at most half a device pixel, so the middle moves by at most a quarter of one. I still want to fix it. The two windows that show the logo pass devicePixelRatioF(), so fractional ratios are an ordinary input. The function is also inconsistent within itself, because one half of the layout honours the size argument and the other half does not. Anyone who later changes the logo's nominal size would meet the same split in a much more visible form.

The nominal coordinates turn into offsets from the middle very cleanly. The middle of a 95 by 140 panel is (47.5, 70), so the pivot is 20 below it, the top of the name is 30 below it, and the top of the tagline is 53 below it. Horizontally all three are centred: the name box runs from 8 to 87 and the tagline box from 20 to 75, and both are symmetric about 47.5. I therefore keep the box sizes and the vertical offsets as named constants, and a small helper, CentredBox, computes the left edge from the panel's middle.

One alternative is to scale the painter by the painted size over the nominal size. That would line everything up, but the horizontal and vertical factors differ when only one side is rounded, as at 1.5. The cards would be stretched slightly in one direction and the letters would no longer have exactly the height that the layout asks for. The sizes are not wrong today, only the positions are, so I prefer to leave the sizes alone.

Another alternative is a single translation of the painter by the difference between the real and the nominal middle, made after the panel is drawn. It gives the same positions with less code. However, the function would then work in two frames, one for the panel and one for everything on it, and the fixed coordinates would still look as if they were measured from the panel's corner. Offsets from the middle state the actual intention, and the gradient centre is already written that way.

The existing pictures must not move. PictureTest compares the logo at ratios 1 and 2 with reference images, so I have checked that the arithmetic is exact there. At both ratios the logical size is exactly 95 by 140, and panel.center() is 0.5 plus 47 and 0.5 plus 69.5, which gives (47.5, 70). The pivot becomes (47.5, 90), the name box starts at (8, 100) and the tagline box at (20, 123). All of these values, and the halves on the way to them, are exactly representable in a qreal, so the painting calls receive the same numbers as before.

Ratios that round down work the same way with the opposite sign. At 1.75 the width of 166.25 becomes 166 device pixels, the logical width is about 94.857, and the present name box ends up slightly right of the middle. Since the new positions depend only on panel.center(), I need no special case for either direction. The drawing order and the colours stay as they are, and so does the rotation of each card about the pivot.

A few comments have to follow the code. The one on the logo's size should say that this size is nominal and that the painted size can differ by a rounding step. The explanation of 47.5 goes away together with the constant. I also give the tagline's path its own variable, as the name already has, because the call would otherwise nest a third function inside fillPath.

The references at ratios 1 and 2 should keep passing untouched. A useful additional test would render the logo at 1.5 and compare the left and right margins of the tagline's ink, using antialiased coverage because the difference is below one device pixel. A reference image at 1.5 would also pin the layout, but it would have to be produced first, and how tolerant the comparison is still has to be checked. A ratio of 1.125 is the better choice for the vertical offsets, because at 1.5 the height is a whole number of device pixels.

@@ -16,21 +16,39 @@
 namespace vantorel::art {
 namespace {
 
-// The logo's size in layout pixels; ProductLogo hands it to PaintedPixmap together with the device
-// pixel ratio.
+// The logo's nominal size in layout pixels; ProductLogo hands it to PaintedPixmap together with
+// the device pixel ratio. PaintedPixmap rounds each side to whole device pixels, so at a
+// fractional ratio the size that PaintLogo receives can be a little larger or smaller than this.
 constexpr int LogoWidth = 95;
 constexpr int LogoHeight = 140;
 // The angle between neighbouring cards; with the offset of 1.5 in PaintLogo the four cards stand
 // at -28.5, -9.5, 9.5 and 28.5 degrees, symmetric about the pivot.
 constexpr qreal FanSpreadDegrees = 19;
 const QSizeF FanCardSize(38, 55);
-// The x of 47.5 is half of LogoWidth, so the fan is centred across the panel.
-const QPointF FanPivot(47.5, 90);
+// What stands on the panel is placed from the panel's middle, not from its corner, so it stays
+// centred when the painted size is not exactly the nominal one. The middle of the nominal logo is
+// (47.5, 70).
+//
+// The fan turns about a point straight below the middle; at the nominal size that is (47.5, 90).
+const QPointF FanPivotOffset(0, 20);
+// The box of the name, and how far below the middle its upper edge lies: x from 8 to 87 and y from
+// 100 to 117 at the nominal size.
+const QSizeF NameSize(79, 17);
+constexpr qreal NameTop = 30;
+// The same for the tagline: x from 20 to 75 and y from 123 to 129.5 at the nominal size.
+const QSizeF TaglineSize(55, 6.5);
+constexpr qreal TaglineTop = 53;
 // How far above the pivot the lower edge of each card in the fan stands.
 constexpr qreal FanLift = 4;
 const QColor FanShadow(0, 0, 0, 70);
 const QColor NameGold(242, 201, 76);
 const QColor TaglineCream(236, 226, 196);
+
+// A box of the given size, centred across the panel whose middle is `middle`, with its upper edge
+// `top` below that point.
+QRectF CentredBox(QPointF middle, QSizeF size, qreal top) {
+    return QRectF(middle.x() - size.width() / 2, middle.y() + top, size.width(), size.height());
+}
 
 void PaintFanCard(QPainter& painter, int suit) {
     // In the rotated frame the card stands above the pivot: x runs from -19 to 19 and y from -59
@@ -55,8 +73,11 @@
     // The border pen is 1 wide and centred on the outline, so insetting by half a pixel keeps the
     // whole stroke inside the pixmap.
     const QRectF panel = QRectF(QPointF(0, 0), size).adjusted(0.5, 0.5, -0.5, -0.5);
+    // The light, the fan and the lettering are all placed from this point, so they keep their
+    // places relative to each other and to the border whatever size the rounding gives.
+    const QPointF middle = panel.center();
     // The light centre sits 20 above the panel's middle; the radius is 105 for the 140-high logo.
-    QRadialGradient felt(panel.center() - QPointF(0, 20), size.height() * 0.75);
+    QRadialGradient felt(middle - QPointF(0, 20), size.height() * 0.75);
     felt.setColorAt(0, palette::FeltGreen.lighter(115));
     felt.setColorAt(1, palette::FeltDark);
     painter.setPen(QPen(palette::CourtGold, 1.0));
@@ -74,14 +95,14 @@
         // Save and restore make each card's translation and rotation start from the unrotated
         // panel.
         painter.save();
-        painter.translate(FanPivot);
+        painter.translate(middle + FanPivotOffset);
         painter.rotate(FanSpreadDegrees * (static_cast<qreal>(i) - 1.5));
         PaintFanCard(painter, suits.at(i));
         painter.restore();
     }
 
-    const QPainterPath name =
-        FittedText(QStringLiteral("Vantorel"), LetteringFont(), QRectF(8, 100, 79, 17));
+    const QPainterPath name = FittedText(QStringLiteral("Vantorel"), LetteringFont(),
+                                         CentredBox(middle, NameSize, NameTop));
     // The name is stroked with a 2-wide dark pen and filled, then filled again with no pen; the
     // second fill covers the inner half of the stroke, leaving a dark rim about 1 pixel wide
     // outside the letters.
@@ -90,9 +111,10 @@
     painter.drawPath(name);
     painter.setPen(Qt::NoPen);
     painter.drawPath(name);
-    painter.fillPath(FittedText(QStringLiteral("DRAW POKER"), LetteringFont(QFont::SemiCondensed),
-                                QRectF(20, 123, 55, 6.5)),
-                     TaglineCream);
+    const QPainterPath tagline =
+        FittedText(QStringLiteral("DRAW POKER"), LetteringFont(QFont::SemiCondensed),
+                   CentredBox(middle, TaglineSize, TaglineTop));
+    painter.fillPath(tagline, TaglineCream);
 }
 
 }  // namespace
